The start notice shows its picture at full size in a dialog of fixed size. When `Image/SoftwareInfoMsg.jpg` is larger than the white area, the picture runs down behind the checkbox and close button, and whatever passes the dialog's edge cannot be read. Keep the picture at its own size and inside the area above the bottom strip, and let the user scroll to the rest. Scrolling should work with the mouse, with Page Up and Page Down, and sideways with Shift and those keys, while the close button keeps the focus. A picture that fits should show no scroll bars.

The dialog has a fixed size of 6810 by 6555 twips, which at 15 twips per pixel is 454 by 437 pixels. The label `m_picture` is a direct child of the dialog and starts at 454 by 404 pixels. Once a picture has been decoded, `m_picture->resize(picture.size())` gives the label the picture's own size, with no regard for the space available. That call is the cause of the problem: nothing bounds the label except the edge of the dialog.

Take a picture of 454 by 800 pixels. Under the present lines the label becomes 454 by 800 and starts at the top of the dialog. Rows 404 to 436 fall in the strip that belongs to the two controls, and the 363 rows from 437 on lie below the dialog's bottom edge. Because the size is fixed, the user cannot enlarge the window to reach them. A notice whose last lines are unreachable fails at its one job.

One remedy would be to scale the picture down to the area. The comment beside the `resize` call says the box is designed to take the picture's size, and scaling breaks that. It also hurts legibility: fitting 800 rows into 404 roughly halves the height of any text in the picture. Enlarging the dialog instead would undo the fixed layout and could outgrow a small screen. I therefore put the label into a `QScrollArea` that covers exactly the space above the strip, and let the label keep the picture's size.

With the same 454 by 800 picture, the label is still 454 by 800, but it now sits in a scroll area that ends at row 404, so the strip stays free. A vertical scroll bar appears and the remaining rows can be reached. The vertical bar takes some of the width, so a picture exactly 454 pixels wide then also needs a horizontal bar. I accept that, since the alternative is to hide a column of the picture at the right.

A picture that fits must look as it does now. `QScrollArea` draws a frame by default, which would make the viewport slightly smaller than the area and give a 454 by 404 picture two needless scroll bars. Setting `QFrame::NoFrame` avoids this. When there is no usable picture, the label takes the size of the area, so the empty white area also stays free of scroll bars. A smaller picture still sits at the top left, which is the default alignment of `QScrollArea`.

Focus needs a decision as well. A scroll area normally accepts the focus, which would add a Tab stop even when there is nothing to scroll. I set `Qt::NoFocus`, so the mouse wheel and the scroll bars work and the focus can stay on the close button. The arrow keys would then not reach the area, so the keyboard needs its own route.

For that, `FormKey` from `form_look.h` already provides a key that works wherever the focus is inside a form. A small helper connects such a key to `triggerAction` on a scroll bar. Page Up and Page Down move the vertical bar by a page, and the same keys with Shift move the horizontal one. `triggerAction` respects the bar's range, so repeated presses stop at the ends. I create these keys only when the picture is wider or taller than the area, so a fitting picture leaves the dialog's keys alone.

The height of the picture area is currently written twice as `TwipsToPx(6060)`, once for the label and once for `rowTop`. The scroll area must end exactly where the strip begins, so I declare `rowTop` earlier and derive both from it. The name `Picture1` stays on the label, so a recursive search by object name still finds it. Its parent does change from the dialog to the scroll area's viewport, and any code that relies on the direct parent should be checked. The header declares only the label, the checkbox and the button, and it needs no new member, because the scroll area is a child of the dialog and is used only during construction.

A test should place pictures of different sizes in a temporary program folder and show the dialog. For 454 by 404 pixels, and for a missing file, both scroll bars should have a maximum of zero. For 454 by 800, the label should keep that size, the scroll area should end at row 404, and Page Down should raise the vertical bar's value while the close button keeps the focus. A picture wider than 454 pixels should respond to Shift with Page Down in the same way on the horizontal bar.

@@ -1,20 +1,38 @@
 /*
  * Builds a fixed-size start notice with a white picture area across the top and a strip below it
  * that holds a checkbox and a close button. The picture is loaded from the program folder only
- * when the file exists and decodes; otherwise the white area stays empty. Each click on the
+ * when the file exists and decodes; otherwise the white area stays empty. A picture larger than
+ * the area keeps its size and is scrolled inside it, with the mouse or with Page Up and Page Down
+ * (sideways with Shift). Each click on the
  * checkbox writes the NoMsg setting at once, and the close button accepts the dialog.
  */
 #include "shell/frmIntroMsg.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "common/ui/form_look.h"
 #include "core/settings_table.h"
 #include "platform/paths.h"
+
+namespace {
+
+// A key that moves `bar` by `action` wherever the focus is inside `form`, so that the picture can
+// be read to its end without the mouse.
+void AddScrollKey(QWidget* form, const QKeySequence& key, QScrollBar* bar,
+                  QAbstractSlider::SliderAction action) {
+  QObject::connect(FormKey(form, key), &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+}  // namespace
 
 frmIntroMsg::frmIntroMsg(QWidget* parent) : DialogBase(QStringLiteral("frmIntroMsg"), parent) {
   setWindowTitle(QStringLiteral("안내 메세지"));
@@ -25,6 +43,16 @@
   setFixedSize(TwipsToPx(6810), TwipsToPx(6555));
   SetFormLook(this, true);
 
+  // The picture area ends where the bottom strip begins.
+  const int rowTop = TwipsToPx(6060);
+  auto* area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("PictureArea"));
+  // Without a frame a picture of exactly the area's size needs no scroll bars.
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the controls of the strip.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(0, 0, width(), rowTop);
+
   m_picture = new QLabel(this);
   m_picture->setObjectName(QStringLiteral("Picture1"));
   m_picture->setAutoFillBackground(true);
@@ -32,7 +60,7 @@
   white.setColor(QPalette::Window, Qt::white);
   m_picture->setPalette(white);
   m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_picture->setGeometry(0, 0, width(), TwipsToPx(6060));
+  m_picture->resize(area->size());
   const QString path = ProgramPath(QStringLiteral("Image/SoftwareInfoMsg.jpg"));
   if (QFileInfo::exists(path)) {
     const QPixmap picture(path);
@@ -40,10 +68,19 @@
       m_picture->setPixmap(picture);
       // The box takes the picture's size, as it was designed to.
       m_picture->resize(picture.size());
+      if (picture.width() > area->width() || picture.height() > area->height()) {
+        QScrollBar* down = area->verticalScrollBar();
+        QScrollBar* across = area->horizontalScrollBar();
+        AddScrollKey(this, Qt::Key_PageUp, down, QAbstractSlider::SliderPageStepSub);
+        AddScrollKey(this, Qt::Key_PageDown, down, QAbstractSlider::SliderPageStepAdd);
+        AddScrollKey(this, Qt::SHIFT | Qt::Key_PageUp, across, QAbstractSlider::SliderPageStepSub);
+        AddScrollKey(this, Qt::SHIFT | Qt::Key_PageDown, across,
+                     QAbstractSlider::SliderPageStepAdd);
+      }
     }
   }
+  area->setWidget(m_picture);
 
-  const int rowTop = TwipsToPx(6060);
   // Both controls are centred vertically in this strip.
   const int rowHeight = height() - rowTop;
 
